A number field can only be changed by typing today. Moving an interval from 59 to 60 means selecting and retyping digits, although users expect a numeric field to step. Let Up and Down change the number by one, Page Up and Page Down by ten, and the mouse wheel by one per notch while the field has the focus. Stepping should never take a number below zero or past what the field's MaxLength allows, should keep zero-padding, and should leave read-only fields alone. A negative or over-long stored value may only be stepped back towards the allowed range.

The field already knows that its content is a number, because it pads it and reads it back as an integer, but user input reaches it only as characters. In keyPressEvent the one decision made about a key is whether it types a printable character that should be dropped. The arrow and page keys have no numeric meaning there, and nothing in the constructor deals with the wheel. Going from 59 to 60 therefore requires editing both digits by hand.

I want one stepping routine with two triggers, so that the keys and the wheel cannot drift apart in how they treat limits and padding. That routine can be a free function in the anonymous namespace, because everything it needs from TNumberEdit is public: text, MaxLength, PadNumber and TextToInt. The class declaration can then stay as it is.

For the starting value I use TextToInt with a fallback of 0, which is the same reading that ApplyPadding uses. An empty or unreadable text therefore counts as zero, and Up in an empty field gives 1. Down in an empty field computes 0 again, and since the number does not move, the text stays empty. I prefer that to having a key that cannot go lower write a zero into the field.

The lower bound is zero, because the keyboard filter only lets digits through and a minus sign cannot be typed. If Down could produce -1, the user would get a value that cannot be typed back. A program can still set a negative number, so the bound is really the smaller of zero and the current value. From -5, Up gives -4 and Down leaves -5 in place, rather than jumping to zero in the wrong direction.

The upper bound follows from MaxLength. A limit of 4 digits means 9999 is the highest number, and a limit of 0 means no limit, so the largest int applies. Ten nines no longer fit an int, so the helper accumulates in qint64 and caps the result. Here too a stored value may already be too long: 150 in a two-digit field has to survive. Taking the larger of the digit limit and the current value means Up leaves 150 alone and Down gives 149.

The addition itself also needs the wider type. With the field at 2147483647 and no limit, adding one in int would overflow before any clamping happened. I add in qint64, clamp with qBound, and convert back only once the result is inside the bounds. A page step near an edge simply lands on the edge, so Page Up from 95 in a two-digit field gives 99, and Page Down from 3 gives 0.

For writing the result, SetNumber or setText would be the obvious choice, but both are the program's way of setting text. QLineEdit treats setText as a fresh start: it clears the undo history and does not emit textEdited. Stepping is something the user does, so I select the whole text and call insert, which replaces it as one user edit. Undo then brings back the previous number, and a listener that reacts only to user changes hears about the step.

Padding needs care, because ApplyPadding returns early while FKeyDown is set, and that flag is set for the duration of a key press. If the step wrote a plain number, a padded 0007 would turn into 8 and stay that way until the field is left. The step should therefore write the padded form at once, giving 0008. That requires the digit-building code from ApplyPadding in a second place, so I move it into a small helper that takes the value and the width. ApplyPadding passes FMaxLength and gets the same string as before, while the step passes a width of 0 when padding is off.

In keyPressEvent the step check belongs before the filter for printable characters, since a step key is not a character at all. It applies only without Shift, Ctrl, Alt or Meta, so combinations keep going to QLineEdit. The keypad modifier is deliberately not among those, because some platforms set it on ordinary arrow keys. A read-only field skips the step as well. This check is necessary because insert is a programmatic call, and a read-only field would not refuse it by itself.

A handled step key is accepted even when the number is already at its bound. If it were passed on at that point, Page Up on a full field could suddenly scroll whatever surrounds the field, which would be a confusing change of meaning in the middle of a key repeat. Holding a key down needs nothing special, since each repeated press arrives as another key press and takes one more step.

The wheel is the riskier trigger. A settings page may well scroll, and a field that changes its value because it slid under the pointer would silently alter a setting. So the wheel counts only when the field already has the focus, and otherwise the event continues as it does today. A turn with a modifier, or a purely horizontal one, also passes through. I handle this in an event filter owned by the field, much as TLengthLimit is already a helper object owned by it, because an override of wheelEvent would need a declaration in the class.

Fine-grained wheels and touchpads report less than a full notch at a time. Dividing each event by 120 on its own would lose those movements altogether, so the filter accumulates the angle and keeps the remainder. Three events of 40 make one step, and a single event of 240 makes two. When the direction changes, the remainder is dropped, so turning back does not first have to pay off an unfinished notch.

For callers, Number keeps its meaning and no setter changes. The options code passes several of these numbers through its own range check when it reads them, for example the alert repeat interval and the watch interval, so a step to a value outside a particular setting's range is handled there just like a typed one. The visible difference is that the plain step keys, and the wheel over a focused field, no longer reach the parent widget.

Tests should pin down the edges more than the ordinary case. I would check 59 to 60 with Up, 0 staying 0 with Down, 99 staying 99 under a limit of 2, and 150 going to 149 but not to 151 under the same limit. A padded field of width 4 should show 0008 straight after Up from 0007, while the key is still down. Other useful cases are undo after a step, a read-only field, an empty field in both directions, and wheel events with and without focus, including three partial turns of 40.

@@ -5,6 +5,7 @@
 #include <QKeyEvent>
 #include <QMetaMethod>
 #include <QValidator>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <limits>
@@ -12,6 +13,25 @@
 namespace {
 
 bool IsDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// The number with at least width digits; the sign is not counted.
+QString NumberText(int value, int width) {
+    QString digits = QString::number(qAbs(qint64(value)));
+    if (digits.size() < width)
+        digits.prepend(QString(width - digits.size(), QLatin1Char('0')));
+    return value < 0 ? QLatin1Char('-') + digits : digits;
+}
+
+// The largest int that has no more than the given number of digits; 0 means no limit.
+int LargestWithDigits(int digits) {
+    const qint64 most = std::numeric_limits<int>::max();
+    if (digits <= 0)
+        return int(most);
+    qint64 value = 0;
+    for (int i = 0; i < digits && value < most; ++i)
+        value = value * 10 + 9;
+    return int(qMin(value, most));
+}
 
 // Keeps pasted or dropped text within the field's MaxLength. A validator is not consulted
 // when the program sets the text, which is exactly the rule wanted here.
@@ -27,10 +47,72 @@
     const TNumberEdit *m_edit;
 };
 
+// How far a key moves the number; 0 for a key that does not step.
+int KeyStep(int key) {
+    switch (key) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return 10;
+    case Qt::Key_PageDown:
+        return -10;
+    default:
+        return 0;
+    }
+}
+
+// Moves the number within what the user could type: not below zero, not past MaxLength
+// digits. A value the program set outside that range can only move back towards it.
+void StepNumber(TNumberEdit *edit, int delta) {
+    const int value = TNumberEdit::TextToInt(edit->text(), 0);
+    const qint64 lowest = qMin(0, value);
+    const qint64 highest = qMax(LargestWithDigits(edit->MaxLength()), value);
+    const int next = int(qBound(lowest, qint64(value) + delta, highest));
+    if (next == value)
+        return;
+    // Inserted over the selection rather than set, so that it counts as the user's own edit
+    // and can be undone.
+    edit->selectAll();
+    edit->insert(NumberText(next, edit->PadNumber() ? edit->MaxLength() : 0));
+}
+
+// Steps the number with the wheel, but only in the field that has the focus: scrolling a
+// page past a field must not change it.
+class TWheelStep : public QObject {
+public:
+    explicit TWheelStep(TNumberEdit *edit) : QObject(edit), m_edit(edit) {}
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        auto *wheel = static_cast<QWheelEvent *>(event);
+        const int turn = wheel->angleDelta().y();
+        if (turn == 0 || wheel->modifiers() != Qt::NoModifier || !m_edit->hasFocus() ||
+            m_edit->isReadOnly())
+            return false;
+        // Fine wheels report parts of a notch; they add up until the direction changes.
+        if ((turn < 0) != (m_turned < 0))
+            m_turned = 0;
+        m_turned += turn;
+        const int notch = QWheelEvent::DefaultDeltasPerStep;
+        const int steps = m_turned / notch;
+        m_turned -= steps * notch;
+        StepNumber(m_edit, steps);
+        event->accept();
+        return true;
+    }
+
+private:
+    TNumberEdit *m_edit;
+    int m_turned = 0;
+};
+
 } // namespace
 
 TNumberEdit::TNumberEdit(QWidget *parent) : QLineEdit(parent) {
     setValidator(new TLengthLimit(this));
+    installEventFilter(new TWheelStep(this));
     SetAlign(neRight);
     ConnectPadding();
 }
@@ -110,6 +192,15 @@
     const Qt::KeyboardModifiers mods = event->modifiers();
     const bool command =
         (mods & (Qt::ControlModifier | Qt::MetaModifier)) && !(mods & Qt::AltModifier);
+    // The keypad modifier is left out: some systems set it for the plain arrow keys.
+    const bool modified = mods & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier |
+                                  Qt::MetaModifier);
+    const int step = KeyStep(event->key());
+    if (step != 0 && !modified && !isReadOnly()) {
+        StepNumber(this, step);
+        event->accept();
+        return;
+    }
     if (!command && !typed.isEmpty() && typed[0].isPrint()) {
         const bool digitsOnly = std::all_of(typed.begin(), typed.end(), IsDigit);
         if (!digitsOnly || WouldExceedLimit(int(typed.size()))) {
@@ -154,11 +245,7 @@
 void TNumberEdit::ApplyPadding() {
     if (!FPadNumber || FKeyDown)
         return;
-    const int value = TextToInt(text(), 0);
-    QString digits = QString::number(qAbs(qint64(value)));
-    if (digits.size() < FMaxLength)
-        digits.prepend(QString(FMaxLength - digits.size(), QLatin1Char('0')));
-    const QString padded = value < 0 ? QLatin1Char('-') + digits : digits;
+    const QString padded = NumberText(TextToInt(text(), 0), FMaxLength);
     if (padded != text())
         setText(padded);
 }
